In the Extract Advance dialog, boxes can only be ticked one at a time. Keeping most source threads, or starting a long list over, takes one click per row. The dialog also doesn't show how many rows of a list are ticked, or that a list without ticks doesn't restrict the result. I want to tick or untick a whole list in one step, and to see below each list how far it narrows the filter. It should be clear that ticking everything differs from ticking nothing. Enter should still extract, and the resulting conditions must not change.

The dialog shows four check lists, and TickedValues collects the integers of the items whose checkState is Qt::Checked. The comment above AddCheckList describes a group that holds a list of check boxes, and the file comment says that the buttons only accept or reject the dialog. So the only way to change the ticks is to click the boxes one after another. The two thread lists are both filled from modules, so a large module dictionary makes two long lists.

The second gap is feedback. Once a list is longer than its visible part, ticks scroll out of sight, and no text says how many there are. The meaning of an empty list is hidden as well. FilterSpec treats an empty list of values as no restriction, so leaving Level alone keeps records of any level. Ticking every level instead keeps only records whose level is in the dictionary. A LogRowInfo starts with -1 in LogLev, so a record without a level probably drops out in the second case. A button that ticks everything makes this trap easier to hit, so the count and an explanation belong in the same change.

I put a small row under each list, with a summary on the left and the buttons All and Clear on the right. The summary says "Any" when nothing is ticked and otherwise "%1 of %2 ticked". Each button has a tooltip that states its effect on the result: All keeps only records whose value is in this list, and Clear stops restricting the result by this list. That wording separates the two states without changing how the condition is built.

The summary takes its number from TickedValues and does not keep a counter of its own. A counter would have to be right after clicks on boxes, after the new buttons and after code that sets a check state through the public list accessors. Recounting on QListWidget::itemChanged covers those three ways with one connection. It also means that the number shown is the number of values the same function hands to the filter, so the two cannot drift apart.

The cost is that All on a list of n unticked items recounts n times, which is n times n state checks. For 400 modules that is 160000 simple checks on one click, which I accept. Blocking the list's signals during the loop and refreshing once would be cheaper, but then any other listener to itemChanged would miss the changes. Filling is different, because each new item would also trigger a recount for no benefit. I therefore add the rows after the last Fill call, and AddTickRow writes the first summary itself.

Adding the row late means that AddTickRow has to find the group's layout again. The list's parent is the group box made in AddCheckList, and its layout is the QVBoxLayout created there, so the static_cast in AddTickRow is safe as long as the lists come from that function. The alternative is to return the layout together with the list, but that needs a struct carried through the constructor for one use. I mention the later step in the comment of AddCheckList so that the link between the two functions is easy to find.

I also considered a special "All" item at the top of each list. It would need a data value of its own that GetCondition would have to skip, and it would shift the position of every real item. The existing tests probably reach items by position, so separate buttons are the safer choice. The items, their order and their data stay as they are.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with focus on All the Enter key would tick the list again instead of extracting. I call setAutoDefault(false) on the new buttons. Enter then goes to the dialog's default button, which should be Extract, while Space still presses the focused button.

As an example, take the levels {1: "Error", 3: "Info", 5: "Debug"}. Today, getting the values 1, 3 and 5 takes three clicks on boxes, and nothing confirms the count. With the new row the summary starts as "Any". One click on All makes TickedValues return 1, 3, 5 and the summary read "3 of 3 ticked". Unticking "Info" gives 1, 5 and "2 of 3 ticked", and Clear brings back an empty vector and "Any".

An empty module dictionary gives lists without items. There the loop in TickAll does nothing, the summary stays "Any", and the buttons are harmless, so I add no special case for it. Calling All on a partly ticked list leaves the ticked items as they are and ticks the rest, because it sets a state and does not toggle. For Types, All ticks the five entries of kExtractTypes, whose classes are 1, 2, 4, 5, 7, 9 and 10.

A test should click All under Level and expect all dictionary values, including ones with gaps, then click Clear and expect GetCondition().Empty(). It should check the summary after a single setCheckState on an item, since that path goes through the signal and not through a button. It should also confirm that a click in one list leaves the other three unticked, and that Enter with focus on All accepts the dialog. The file comment needs its sentence about the buttons corrected, because it now holds only for Extract and Cancel.

@@ -2,14 +2,16 @@
  * Builds four check lists and turns their ticks into a filter condition. Each item stores an
  * integer beside its text, and GetCondition reads those integers back, so the displayed names play
  * no part in the result. For levels and modules the integer is the dictionary value; for types it
- * is an index into kExtractTypes, which is expanded into record classes. The buttons only accept
- * or reject the dialog; the caller asks for the condition afterwards.
+ * is an index into kExtractTypes, which is expanded into record classes. Extract and Cancel only
+ * accept or reject the dialog; the caller asks for the condition afterwards. The row below each
+ * list tells how many of its items are ticked and has buttons that tick or untick all of them.
  */
 #include "tracelens/ui/loglist/extract_advance_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +19,8 @@
 namespace qn {
 namespace {
 
-// A list of check boxes in its group; each item carries its value as data.
+// A list of check boxes in its group; each item carries its value as data. AddTickRow completes
+// the group once the list is filled.
 QListWidget* AddCheckList(QGridLayout& grid, int row, int column, const QString& title,
                           QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
@@ -53,6 +56,47 @@
   return values;
 }
 
+// Sets every item of the list to `state`, whatever it was before.
+void TickAll(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// What the list does to the filter. Without a tick it does not restrict, which is not the same as
+// all ticked: that still leaves out records whose value is not in the list.
+QString TickSummary(const QListWidget& list) {
+  const int ticked = static_cast<int>(TickedValues(list).size());
+  if (ticked == 0) return "Any";
+  return QString("%1 of %2 ticked").arg(ticked).arg(list.count());
+}
+
+// A button that sets all items of the list to `state`.
+void AddTickButton(QHBoxLayout& row, QListWidget& list, const QString& text, const QString& tip,
+                   Qt::CheckState state) {
+  auto* button = new QPushButton(text, list.parentWidget());
+  button->setToolTip(tip);
+  // Enter belongs to the dialog's default button, also while this one has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &list,
+                   [&list, state] { TickAll(list, state); });
+  row.addWidget(button);
+}
+
+// The row below a list made by AddCheckList: the summary of its ticks, All and Clear.
+void AddTickRow(QListWidget& list) {
+  QWidget* group = list.parentWidget();
+  auto* summary = new QLabel(TickSummary(list), group);
+  // Every change of a tick comes through here: a click on a box, a button or a caller's own.
+  QObject::connect(&list, &QListWidget::itemChanged, summary,
+                   [&list, summary] { summary->setText(TickSummary(list)); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(summary);
+  row->addStretch();
+  AddTickButton(*row, list, "All", "Keep only records whose value is in this list", Qt::Checked);
+  AddTickButton(*row, list, "Clear", "Do not restrict the result by this list", Qt::Unchecked);
+  static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+}
+
 }  // namespace
 
 CExtrAdv::CExtrAdv(const NameMap& levels, const NameMap& modules, QWidget* parent)
@@ -74,6 +118,8 @@
   Fill(*levels_, levels);
   Fill(*sources_, modules);
   Fill(*destinations_, modules);
+  // Only now, so that filling the lists does not count the ticks again for each new item.
+  for (QListWidget* list : {types_, levels_, sources_, destinations_}) AddTickRow(*list);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
